When a preset file or page message is refused, the reader reports only a status value. Nothing tells a developer where in the text the fault lies, so tracking down one bad character in a long file is guesswork. In debug builds, a refused text should produce a message giving the reason and the line and column where reading stopped, without quoting the text. Callers must get the same status and result as today.

When a read fails, parse gets a Status from readDocument, sets result to a void var and returns the Status. At that moment the reader still knows how far it got, because p marks its position, but the Reader is a local variable and that position is lost when parse returns. The callers make little of the failure either: the preset manager only compares the status with parsed, and the native function helper discards it. A developer therefore learns that a text is malformed, too deep or too large, but not where.

The natural fix would be to hand the position back to the caller, but parse is declared in a header that other files rely on, and Status has no room for a position. I therefore keep the signature and build the message inside the reader, where p and maxDepth are at hand. parse sends it through DBG, which produces output only in debug builds, so release builds stay quiet and do not pay for the scan. Because DBG expands to nothing in release builds, I put the call in braces so that the if statement never has an empty body. The message leaves out the text itself, because the text comes from outside and may be long or private.

The position is worked out only after a failure, by scanning from begin to p. That costs one extra pass over the part already read and adds no bookkeeping to the successful path. Lines are counted at '\n', so a file with "\r\n" endings gets the right line numbers too. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, otherwise an accented preset name would push the column too far right. The position is where reading stopped, which is not always where the mistake began. An unterminated string most likely reports the end of the text, and a bracket that nests too deeply is probably already passed, so the column is one beyond it. The comment on the new function says this, because a reader of the message could otherwise be misled.

Take the text [1 2], which lacks a comma. Today parse returns malformed with a void result and says nothing more. With the change it returns the same, and a debug build also prints "JsonReader: malformed JSON at line 1, column 4", provided that p stops on the 2, as I expect. For [[]] with maxDepth 1 the status is tooDeep before and after, and the new message says that arrays and objects nest deeper than 1, probably at column 3.

Existing checks on status and result should hold, because the assignment to result and the return are unaffected and describeFailure is const. Reader is local to this file, so a test cannot easily call describeFailure directly. A useful check would capture the debug output for a fault on a later line that follows a multi-byte character, which pins down both the line reset and the character count.

@@ -40,6 +40,37 @@
 
         // Text after the outermost value is ignored, as the framework's parser does.
         return readValue (result) ? Status::parsed : failure;
+    }
+
+    // Says why readDocument refused the text and where reading stopped, which is where p still
+    // stands: at the end of the text for an unterminated string, just past a bracket that nests
+    // too deeply. Line and column count from 1, and columns count characters, so UTF-8
+    // continuation bytes are skipped. The text comes from outside, so none of it is quoted.
+    juce::String describeFailure (Status why, const char* begin) const
+    {
+        int line = 1, column = 1;
+
+        for (const auto* c = begin; c < p; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*c & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        juce::String reason ("malformed JSON");
+
+        if (why == Status::tooDeep)
+            reason = "arrays and objects nest deeper than " + juce::String (maxDepth);
+        else if (why == Status::tooManyMembers)
+            reason = "more than " + juce::String (JsonReader::maxObjectMembers) + " object members";
+
+        return "JsonReader: " + reason + " at line " + juce::String (line) + ", column " + juce::String (column);
     }
 
 private:
@@ -481,6 +512,13 @@
 
     juce::var parsed;
     const auto status = reader.readDocument (parsed);
+
+    // Callers get the Status alone; a debug build also prints where the text was refused.
+    if (status != Status::parsed)
+    {
+        DBG (reader.describeFailure (status, begin));
+    }
+
     result = status == Status::parsed ? parsed : juce::var();
     return status;
 }
